When the headless program fails to start, its error line carries only the last message that start-up produced. An earlier message that names the real cause is lost, and failing to return to the working directory hides why the scene did not load. If the executable's directory cannot be used for loading the textures, nothing says so. Please make the "start-up failed" line give every non-empty message in order, separated by "; " and without trailing blanks, including why that directory could not be used. It should stay one line, and still say "no message" when there is none.

The start-up code reports failures through message boxes, and here a sink catches them instead. The sink writes into `lastMessage`, a single string that each new message overwrites. When `start()` fails, the error is "start-up failed: " followed by that string, or by "no message" when it is empty. So the recorder, which depends on this one line for a failed start, gets exactly one message however many were produced. Since the usual order is cause first and consequence second, the message that survives is probably the less useful one.

The clearest loss is within this code itself. `inExecutableDirectory` runs the scene's initialisation and then calls `fchdir` to go back. If that call fails, it assigns "cannot return to the working directory" to `lastMessage`. Suppose the scene has just failed with caption "Error" and text "cannot load graph.bmp". Today the result is "start-up failed: cannot return to the working directory", which says nothing about the texture. With the messages kept in order it becomes "start-up failed: Error: cannot load graph.bmp; cannot return to the working directory".

The second gap is silent. `moved` is false when the executable's directory is unknown, when the current directory cannot be opened, or when `chdir` fails. In all three cases the body still runs, but in whatever directory the tool was started from. The textures are loaded by relative name, so they are probably not found, and the only message is about a file that does exist beside the tool. If the directory is /opt/fluid/ and `chdir` is refused for lack of permission, the new line starts with "start-up failed: cannot enter /opt/fluid/: Permission denied; " and then gives the scene's own message. That puts the explanation in front of the symptom.

I replace the single string with a vector of strings, and both sources of messages go through one helper, `keepLine`. It turns line breaks into spaces as the sink does now, so the result stays one line. I considered appending straight to the existing string with a separator, which is shorter. But then each writer would have to know whether something is already there, and the line-break handling would run again over text that is already clean. A list with one function that joins it keeps those concerns apart.

`keepLine` also cuts trailing spaces. A text that ends with a line break, as compiler output often does, would otherwise give "text ; next" once messages are joined. Today such a text leaves a blank at the end of the error, so a caller could notice that it disappears, and that is harmless. A message that is empty after trimming is not kept. Two separators in a row would be ugly, and a lone empty message has to lead to "no message" as it does now. Leading blanks and blanks inside a message stay as they are.

For the directory I do not turn the failure into an early return. Running the body anyway is the present behaviour, and it succeeds when the tool is started from its own directory, so refusing would break starts that work today. The note is therefore only recorded, and it matters only if initialisation fails afterwards. On success `start()` does not look at the kept messages at all.

The cause comes from `errno`, which has to be read before anything else can change it. Building a string allocates memory, so I copy `errno` into a local right after `moved` is computed and only then choose the text. If `open` fails, the `&&` chain stops before `chdir`, so the value still belongs to `open`; if `open` succeeds and `chdir` fails, it belongs to `chdir`. When the directory is empty there is no system error worth quoting, so that case gets plain wording. The local may hold an old value when everything worked, but then no branch uses it.

The list has static lifetime like the string did, so `start()` must still clear it before initialising; otherwise a second attempt would report the first attempt's messages. That clearing stays where it is now, right after the sink is installed. The line about a missing headless device is produced before any of this and keeps its text. For a start that shows a single message without trailing blanks and has no directory trouble, the line is the same as today.

A test should pin down four things: two messages appear in the order they were shown with "; " between them, a text ending in a line break leaves no blank before the separator, no message at all still gives "start-up failed: no message", and a second failing `start()` carries nothing over from the first. The directory cases are harder to provoke, because they need a working directory that cannot be opened or an executable directory that cannot be entered.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "gfx/MessageBox.h"
 #include "gfx/Render.h"
@@ -13,17 +17,39 @@
 
 namespace {
 
-// Start-up shows its failures as message boxes; here there is nobody to show them to, so the
-// last one is kept for the error line.
-std::string lastMessage;
+// Start-up shows its failures as message boxes; here there is nobody to show them to, so they
+// are kept for the error line, in the order they came.
+std::vector<std::string> messages;
+
+// Keeps message as one line without trailing blanks; an empty one is dropped.
+void keepLine(std::string message) {
+    for (char& c : message)
+        if (c == '\n')
+            c = ' ';
+    while (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    if (!message.empty())
+        messages.push_back(std::move(message));
+}
+
+// Everything kept, first to last, as one line.
+std::string keptMessages() {
+    if (messages.empty())
+        return "no message";
+    std::string line;
+    for (const std::string& message : messages) {
+        if (!line.empty())
+            line += "; ";
+        line += message;
+    }
+    return line;
+}
 
 void keepMessage(void*, const char* text, const char* caption) {
-    lastMessage = text ? text : "";
+    std::string message = text ? text : "";
     if (caption && *caption)
-        lastMessage = std::string(caption) + ": " + lastMessage;
-    for (char& c : lastMessage)
-        if (c == '\n')
-            c = ' ';
+        message = std::string(caption) + ": " + message;
+    keepLine(std::move(message));
 }
 
 // Runs body with the executable's directory as the working directory, then returns to the
@@ -33,9 +59,17 @@
     const std::string directory = platform::executableDirectory();
     const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool moved = !directory.empty() && previous >= 0 && ::chdir(directory.c_str()) == 0;
+    const int cause = errno;
+    // body runs all the same; if it fails, the error line tells why it ran elsewhere.
+    if (directory.empty())
+        keepLine("the executable's directory is unknown");
+    else if (previous < 0)
+        keepLine(std::string("cannot open the working directory: ") + std::strerror(cause));
+    else if (!moved)
+        keepLine("cannot enter " + directory + ": " + std::strerror(cause));
     const bool result = body();
     if (moved && ::fchdir(previous) != 0)
-        lastMessage = "cannot return to the working directory";
+        keepLine("cannot return to the working directory");
     if (previous >= 0)
         ::close(previous);
     return result;
@@ -50,14 +84,14 @@
         return false;
     }
     setMessageBoxSink(keepMessage);
-    lastMessage.clear();
+    messages.clear();
     started_ = true;
     bool ready = render.init(gfx::kHeadlessWindow, kWidth, kHeight, true);
     if (ready)
         ready = inExecutableDirectory([this] { return game_.init(); });
     setMessageBoxSink(nullptr);
     if (!ready) {
-        error = "start-up failed: " + (lastMessage.empty() ? "no message" : lastMessage);
+        error = "start-up failed: " + keptMessages();
         stop();
     }
     return ready;
